The checks on the services' log text are too loose. A start message counts as correct even if it is logged twice, and the app backend's failure message is checked for UnavailableMissing alone, at no particular log level. The success case never checks that the log stays free of errors. That text is what a developer has to go on when a dependency check fails, so the tests should pin it down: one line per service start, no error after a successful check, and exactly one error naming the status for every unavailable status. A simulated failure must not carry over into later tests.

The start test loops over four messages and asks `capture.Contains(what)` for each. That tells me the text is somewhere in the log, but not how often. The failure message of the app backend has a similar gap: the existing assertion looks for the complete sentence ending in UnavailableMissing, but only through `Contains`, so the level of that line is not examined, and neither is the text for any other status. The success half of the completion test checks that `AppBackend::App()` is set and says nothing about the log.

This matters because the log line is the only explanation a developer gets when the check fails. The completion of `AppBackend::Start` is documented to store the default app or to log an error naming the status, and nothing more. `DependencyStatus` has seven unavailable values, so with one of them covered, a wrong or shared name for any of the other six goes unnoticed. A success that also logs an error goes unnoticed as well.

For the start messages I use `LogCapture::Count` and expect 1. Suppose a service logs "Analytics host started" twice. With the present line, `Contains` returns true and the test passes. With the new line, `Count` gives 2, the expectation of 1 fails, and the message still names the text concerned. When the message is logged once, both forms pass, so the check only becomes stricter. I considered comparing whole log lines for equality, but the point here is a duplicated message, and counting catches that directly.

For the errors I want the level as well as the text, and `Contains` and `Count` take only text. `Lines()` returns each line with its `LogLevel`, so a small helper in the fixture can collect the texts logged at `LogLevel::Error`. The success half then expects that list to be empty, and the failure cases expect it to hold one entry. Printing the list when an assertion fails shows the offending text straight away, which a bare true or false would not.

The failure cases go into a test of their own that loops over all seven unavailable statuses. For UnavailableDisabled, the present tests check no message at all. In the new test, the single error must contain "Could not resolve all app backend dependencies: " followed by whatever `DependencyStatusName` returns for that status, and the app must still be null. I take the name from that function rather than repeat seven literals, because the existing assertion already fixes the spelling of UnavailableMissing as a literal. That choice alone would let two statuses share one name, so I also put the names into a `std::set` and require each insertion to succeed.

Each round of the loop has to start clean. It calls `AppBackend::Reset()` first, so that no stored app is left, then sets the status, and only then attaches a fresh `LogCapture`, so errors from an earlier round cannot be counted. The check finishes on a worker thread, which means that both the log and the app may be read only after `JoinChecks()`. A `SCOPED_TRACE` with the name tells me which status a failure belongs to.

Simulating more failures makes the static state more important. `Reset` is documented as forgetting the stored app, and that says nothing about the simulated status, so I do not rely on it to restore the default. The fixture's destructor therefore sets `DependencyStatus::Available` itself, which also covers a test that leaves early through an `ASSERT`. It waits for running checks first, because a test may end without joining, and a late completion should not overlap with the reset or with the change of status.

No service code has to change for this. What the tests pin down is the header's own contract: one start message per service, a success that logs no error, and a failure that logs a single error naming its status. The literal UnavailableMissing assertion stays as it is, since it is the one that ties the wording to an actual name.

@@ -1,6 +1,8 @@
 // Start records, the analytics back ends' JSON lines and the app backend's threaded completion.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/content/Json.h"
@@ -18,8 +20,19 @@
     // The services keep static state, so it is reset after each test. This destructor runs before
     // that of the base class, while the test's data folder still exists.
     ~StartServicesTest() override {
+        // A test may end while its check still runs, and a simulated failure must not reach the next
+        // test.
+        AppBackend::JoinChecks();
         AppBackend::Reset();
+        AppBackend::SetSimulatedStatus(DependencyStatus::Available);
         AppEvents::Reset();
+    }
+    // The texts of the captured lines that were logged as errors.
+    static std::vector<std::string> Errors(const engine::LogCapture& capture) {
+        std::vector<std::string> out;
+        for (const auto& line : capture.Lines())
+            if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+        return out;
     }
     std::vector<engine::Json> Records(const std::string& file) {
         std::vector<engine::Json> out;
@@ -46,14 +59,16 @@
     EXPECT_TRUE(records[0]["utc"].is_number_integer());
     for (const char* what :
          {"App metrics started", "Analytics host started", "Attribution started", "App backend started"})
-        EXPECT_TRUE(capture.Contains(what)) << what;
+        EXPECT_EQ(capture.Count(what), 1) << what;
 }
 
 TEST_F(StartServicesTest, AppBackendCompletionOnlyStoresTheAppOrLogsTheStatus) {
+    engine::LogCapture successCapture;
     AppBackend::Start();
     // The check completes on another thread, so the app may be read only after joining.
     AppBackend::JoinChecks();
     EXPECT_TRUE(AppBackend::App());
+    EXPECT_TRUE(Errors(successCapture).empty()) << ::testing::PrintToString(Errors(successCapture));
 
     // Drops the app stored by the first half; otherwise the null check further down could not show
     // that the failed status kept it from being stored.
@@ -64,6 +79,32 @@
     AppBackend::JoinChecks();
     EXPECT_FALSE(AppBackend::App());
     EXPECT_TRUE(capture.Contains("Could not resolve all app backend dependencies: UnavailableMissing"));
+}
+
+// The log line is all a developer learns of a failed check, so it must name the status, and no two
+// statuses may read the same.
+TEST_F(StartServicesTest, AppBackendLogsOneErrorNamingEachUnavailableStatus) {
+    std::set<std::string> names;
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+          DependencyStatus::UnavailableOther}) {
+        const std::string name = DependencyStatusName(status);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        AppBackend::Reset();
+        AppBackend::SetSimulatedStatus(status);
+        engine::LogCapture capture;
+        AppBackend::Start();
+        AppBackend::JoinChecks();
+        EXPECT_FALSE(AppBackend::App());
+        const auto errors = Errors(capture);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find("Could not resolve all app backend dependencies: " + name),
+                  std::string::npos)
+            << errors[0];
+    }
 }
 
 TEST_F(StartServicesTest, DependencyCheckCompletesOffTheMainThread) {
